Profile::fromFile only understands plain single-byte text, yet text editors often save a settings file with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are lost. A file saved as UTF-16 gives no settings at all. Either way the player's values silently turn into defaults. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain file, and damaged UTF-16 should not spoil the intact lines. Files without a mark, and fromText, must behave as before.

Profile::fromFile opens the file with the kMaxProfileBytes bound, reads all of it into contents and hands those bytes straight to fromText. Nothing between the read and the parse asks how the text is encoded. That works for ASCII, and for UTF-8 without a byte order mark, because the parser compares single bytes. It does not work once an editor has put a mark at the front or has written two bytes per character.

The parser decides what a line is by its first byte: ';' and '#' make it a comment, and '[' makes it a section header. Take a file whose bytes are EF BB BF followed by "[default]" and, on the next line, "WaveBlocks=6". The first line starts with the byte EF, so the comparison with '[' fails and the header is not seen. Pairs outside any section are not stored, which the existing test with the key "Stray" also expects, so intValue("default", "WaveBlocks", 3) returns 3 instead of 6.

UTF-16 fares worse. In the little-endian form the same file starts FF FE 5B 00, so the first line again does not begin with '['. Cutting at the byte 0A leaves the zero byte of that newline at the front of the following line, so later headers are missed as well. In big-endian order every ASCII character has its zero byte first, with the same effect. The whole file then acts as if it were empty, and nobody is told.

The remedy is to bring the file's bytes to UTF-8 before parsing, guided only by the mark. A new helper, decodedText, checks for FF FE and FE FF and converts what follows, or removes EF BB BF, or returns the contents untouched. The line rules, the key folding and the number parsing can then stay exactly as they are. The alternative is to teach the parser about wide characters, but that would mean two versions of every comparison for a file that holds a few names and numbers.

I place the conversion in fromFile and not in fromText. The fuzz harness builds a second input by appending an ASCII section and key to arbitrary text and passes it to fromText. If fromText acted on a UTF-16 mark, that ASCII tail would be paired up into unrelated characters and the appended key would disappear. An encoding is a property of stored bytes, whereas a std::string_view passed by a caller is already text. The volume setting and the mixer session both load through fromFile, so they benefit without any change.

I rely on the mark alone and do not guess from the position of zero bytes. A guess could misread a file that parses today, while a leading FF FE or FE FF cannot begin valid UTF-8. For a file without a mark, decodedText returns the string it was given, so fromText receives the same bytes as now. Moving contents in and out avoids a second copy in that usual case, which is why <utility> is needed.

The UTF-16 conversion has to cope with damage. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That last point matters when a lone high surrogate stands at the end of a comment, because the line break behind it must survive or the next line would be swallowed by the comment. An odd byte at the very end cannot form a unit and is dropped.

With the two-byte units decoded, the example gives what the player wrote. The units 005B, 0064 and so on become "[default]", the units 000D and 000A become an ordinary line end, and the value arrives as the text "6". The lookup that returned 3 returns 6 in both byte orders, and the file with the UTF-8 mark gives 6 too.

Names outside ASCII can now come out of a UTF-16 file, so I checked the key side. mapKey joins the lowered section and key with a newline, on the grounds that no name cut from one line contains one. That still holds, because conversion happens before the text is cut, and each byte of a multi-byte UTF-8 sequence is 80 or above, so it can never equal '\n', '[' or '='. For the same reason, lowering only the ASCII letters leaves those sequences intact, and a short comment at lowered should say so.

The size bound keeps its meaning, since it applies to the bytes on disk before anything is converted. Two bytes of UTF-16 grow to at most three bytes of UTF-8, so the converted text is at most one and a half times the bytes read. The conversion reports no errors of its own and can only fail by running out of memory, which the class already allows for.

Tests should write the same small profile with each of the three marks and expect 6 for WaveBlocks with a default of 3. Further cases should cover a lone surrogate at the end of a comment before a valid key, an odd final byte, and a file holding nothing but a mark, which has to give defaults. A fromText case with a leading FF FE is also worth having, to pin down that text passed directly is not converted.

@@ -2,13 +2,15 @@
  * Turns INI-style text into one flat map and answers each lookup from that map alone. Text is cut
  * into lines, each kept pair is stored under a key folded from its section and name, and a lookup
  * folds its arguments through the same helper, so both sides must keep using it. Values stay text
- * until a lookup parses them.
+ * until a lookup parses them. The parser works on UTF-8: a file that starts with a byte order mark
+ * is brought to that form first, while text passed in directly is taken as it stands.
  */
 #include "platform/profile.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -22,6 +24,7 @@
     return text;
 }
 
+// Folds ASCII letters only, so the bytes of a multi-byte UTF-8 character pass unchanged.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -34,6 +37,69 @@
 // a single line can contain.
 std::string mapKey(std::string_view section, std::string_view key) {
     return lowered(trimmed(section)) + '\n' + lowered(trimmed(key));
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` starts behind the mark. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD. The unit after it is read on its own, so
+        // a line break there still ends the line.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A file's contents as UTF-8 without a byte order mark. Only the mark tells the encoding; contents
+// without one come back unchanged.
+std::string decodedText(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+    return contents;
 }
 
 int32_t parseWholeNumber(std::string_view text) {
@@ -69,6 +135,7 @@
         std::string_view line = trimmed(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // The first byte decides what a line is, which is why fromFile takes off a byte order mark.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header without its ']' is skipped, and the section before it stays in force.
@@ -92,7 +159,7 @@
     if (file.open(path, kMaxProfileBytes) != 0) return Profile{};
     std::string contents;
     if (file.readToEnd(contents) != 0) return Profile{};
-    return fromText(contents);
+    return fromText(decodedText(std::move(contents)));
 }
 
 int32_t Profile::intValue(std::string_view section, std::string_view key,
